server_memory_bench prints the server's peak memory for each session count, but not what a further session costs. To judge whether a build spends less memory per session than an older one, the reader has to subtract and divide the peaks by hand. When several session counts are measured, the output should also give the MB that each further session adds, for the server and for the `--old` one, with failed runs left out of that figure.

The loop over `counts` in `main` collects `peak` and `seconds` afresh for each session count, prints one row and forgets them. Each row shows the server's peak for one number of sessions, and nothing relates one row to another. A peak combines what the server needs anyway with what its sessions add, so a single row cannot separate the two. The growth between rows can, and it is the figure to compare with the server given by `--old`.

I keep the peaks of all session counts in `peaks`, one map per server keyed by the count, and print a closing row labelled "each more" under the same two memory columns. `GrowthPerSession` takes the median peak at the fewest and at the most sessions and divides the difference by the number of sessions between them. Dividing each peak by its own session count would be simpler, but it would charge the fixed part of the server's memory to the sessions and make small counts look expensive. A fitted line through all the counts would use the middle ones too, but it is harder to check by hand against the rows above it. The median fits the min/median/max the header comment describes, and one unusual run moves it less than it would move a mean.

Take example medians of 60 MB at 1 session, 90 MB at 8 and 215 MB at 32. Today the output is those three rows and the reader works out the rest. With the closing row, the first memory column shows 215 minus 60 over 31, which is 5.00. If the old server's medians are 70 MB at 1 and 350 MB at 32, its column shows 9.03, and the two builds can be compared at a glance.

Failed runs need care. The loop sets `status` to 1 for a run that is not `Ok` but still pushes its peak into `peak`, and a server that did not start probably reports 0 there. I leave the rows per count as they are and put only `Ok` runs into `peaks`. A count whose runs all fail never gets an entry, so `Median` never receives an empty vector. The growth then spans the remaining counts, which may differ between the two servers, but the exit status already marks such a result as bad.

Because the map is ordered, `--sessions 32,1` gives the same span as `1,32`, and a repeated count adds its runs to the same entry instead of causing a division by zero. With one count in the list there is no closing row. Where fewer than two distinct counts have usable runs, the figure is "-", and so is the old column without `--old`. The existing rows keep their format, though a script that treats every line after the heading as a session count would have to skip the new one. A check should pin down the example above, the reversed order, a repeated count and a count with no good run.

@@ -4,7 +4,10 @@
 // the server's peak resident memory (VmHWM, MB) and the time the reads
 // took, each as min/median/max of --runs runs (3 by default), each run on
 // a server started afresh. Every session keeps its cursors open until all
-// have read, as workstations with their data module open do.
+// have read, as workstations with their data module open do. With several
+// session counts a last row, "each more", gives the MB that each further
+// session adds to the median peak, from the fewest to the most sessions;
+// failed runs are left out of it.
 //
 //   server_memory_bench [--shop FOLDER] [--old PROGRAM] [--server PROGRAM]
 //                       [--runs N] [--sessions A,B,..] [--demo small|large]
@@ -211,6 +214,25 @@
   run.Rows = rows[0];
   clients.clear();
   return run;
+}
+
+// The median of Values, which is not empty.
+double Median(std::vector<double> Values) {
+  std::sort(Values.begin(), Values.end());
+  return Values[Values.size() / 2];
+}
+
+// What each further session adds to the server's peak, in MB: the growth of
+// the median peak from the fewest to the most sessions in Peaks (session
+// count -> peaks of its runs) over the sessions between them; "-" with
+// fewer than two counts.
+std::string GrowthPerSession(const std::map<int, std::vector<double>>& Peaks) {
+  if (Peaks.size() < 2) return "-";
+  const auto& [fewest, low] = *Peaks.begin();
+  const auto& [most, high] = *Peaks.rbegin();
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", (Median(high) - Median(low)) / (most - fewest));
+  return text;
 }
 
 std::string Spread(std::vector<double> Values, int Decimals) {
@@ -278,6 +300,7 @@
     RegisterRemoteClient();
     TDataEngine engine;
     engine.Initialize("vortaq.lck");
+    std::map<int, std::vector<double>> peaks[2];  // of the runs that went well, by session count
     for (const int count : counts) {
       std::vector<double> peak[2], seconds[2];
       for (int run = 0; run < runs; ++run) {
@@ -285,6 +308,7 @@
           const TRun r = Measure(engine, folder + (which == 0 ? "/new" : "/old"), shop,
                                  which == 0 ? program : old, tables, count);
           if (!r.Ok) status = 1;
+          if (r.Ok) peaks[which][count].push_back(r.PeakMegabytes);
           peak[which].push_back(r.PeakMegabytes);
           seconds[which].push_back(r.Seconds);
         }
@@ -294,6 +318,10 @@
                   Spread(seconds[1], 2).c_str());
       std::fflush(stdout);
     }
+    if (counts.size() > 1) {
+      std::printf("%-9s %-24s %-24s\n", "each more", GrowthPerSession(peaks[0]).c_str(),
+                  GrowthPerSession(peaks[1]).c_str());
+    }
   }
   std::filesystem::remove_all(folder);
   return status;
